The sound tests spell out the same wave file facts several times. The RIFF, format, data and LIST chunks each get their name and size by hand, and the RIFF size comes from separate arithmetic. The playable tone files state rate, channels and bits once for the header and again for the samples. The rows for refused files in the parser table end in four meaningless zeros. Please state each of these facts once, so that a new case is easy to write and hard to get wrong. The bytes under test and every existing check must stay as they are.

The wave files in these tests are built from a few facts, and the present code writes most of them more than once. In `wav`, the format and data chunks are assembled by appending a name, calling `put` for a 4-byte size and then appending the bytes. `FormatsAndDamage` repeats the same three steps for its `LIST` chunk. This is one piece of knowledge, the shape of a RIFF chunk, written out in each place that needs it.

The outer size in `wav` is the most fragile part. It is computed as `4 + 8 + fmt.size() + 8 + samples.size()`, which describes by hand what the statements after it are about to append. If someone later puts another chunk into `wav`, that sum has to change as well. Nothing would point at the omission, because the result would simply be a file with a wrong RIFF size.

A RIFF file is itself a chunk: its name is "RIFF" and its body is "WAVE" followed by the inner chunks. A small function `chunk`, which takes a name, a body and an optional claimed size, therefore covers the outer level as well as the inner ones. The sum disappears, since the outer size becomes the length of the body that is really there.

The claimed size has to survive, because one case depends on a data chunk that says `1 << 30` while holding far fewer bytes. I give `chunk` the same convention that `claimedData` has today, where a negative value means the true size, so `wav` can pass its argument straight through. The outer call passes no claim, so the RIFF size stays honest while the data size lies.

For an 8-bit mono file with 400 bytes of samples, the present sum is 4 + 8 + 16 + 8 + 400, which is 436. With nested chunks the body is 4 bytes of "WAVE", 24 bytes for the format chunk with its header and 408 for the data chunk, which is again 436. If the data chunk claims `1 << 30`, its size field holds 1073741824 in both versions and the outer field still holds 436.

Padding needs a deliberate decision. A RIFF chunk of odd length is followed by a pad byte, so it is tempting to let `chunk` add one. However, the present `wav` adds none, and the case with data cut inside a frame passes 4001 bytes of samples. Automatic padding would lengthen that file by a byte and raise its outer size, so the test would no longer feed the parser the same input. I leave padding to the caller and say so in the comment.

The `LIST` chunk is the one place that wants the pad byte, and there it can be appended visibly. Today the test writes "LIST", the size 3, "abc" and a zero byte, which makes 12 bytes. `chunk("LIST", "abc") + '\0'` gives the same 12 bytes, with the 3 taken from the body instead of typed. The insertion offset of 12 and the comment that explains it remain correct.

The second repetition lies between header and samples. `good.wav` is made with `wav(1, 1, 11025, 8, tone(0.1, 11025, 1, 8))`, so the rate, channel count and bit depth appear twice, and the two argument lists order rate and channels differently. A slip there gives a valid file that plays at the wrong pitch or speed, which is hard to notice. `toneWav(0.1, 11025, 1, 8)` states each value once and hands it to both functions, and `Randomso.wav` gets the same treatment with 0.8 seconds of 22050 Hz 16-bit stereo.

I do not fold this into `wav` itself, because many cases need a header that disagrees with the samples. `lying.wav` with its block size of 7 and the table row with 24 bits over 8-bit samples are examples, and they should keep calling `wav` directly. In the parser test I also keep `pcm8` and `pcm16`, because the expected byte counts come from their sizes. The plain 8-bit mono file is named once as `mono8`, since the mono row, the `LIST` variant, the "RIFX" row and the cut header all start from it.

The third repetition is in the parser table. Each refused file ends in `0, 0, 0, 0` for the rate, channels, bits and bytes, and a comment below has to explain that these are fillers. A reader may take them for expectations, although the loop skips them when `c.rc` is not 0. With default member initializers of 0 in `Case`, those rows can stop at the error code. The values in memory are the same, so the loop behaves as before, and only the comment needs new wording.

Two separate tables, one for accepted files and one for refused ones, would also remove the fillers. That would duplicate the loop with its `SCOPED_TRACE` and the `WaveParse` call with its cast, which trades one repetition for another. Default member initializers in an aggregate need C++14, and I expect the build to use at least that, since current GoogleTest releases require it. Giving the fields explicit defaults should also keep compilers from warning about missing initializers in the short rows.

The existing tests are the right guard for this work, because the change is confined to how their inputs are written down. All the rows keep their names, error codes and expected values, including the 4000 bytes expected from 4001. The cases most sensitive to a mistake in `chunk` are the odd chunk before the format, the oversized data claim and the empty data chunk, where the size field must be 0. I add no separate test for the helpers, since a wrong name or size for the format or data chunk should make the accepted rows fail at once.

@@ -20,6 +20,14 @@
 // becomes 44 AC 00 00.
 void put(std::string &s, uint32_t v, int n) {
   for (int i = 0; i < n; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: its name, its size in 4 bytes and its body. A negative claim stands for the true
+// size. The pad byte that belongs behind an odd chunk is left to the caller.
+std::string chunk(const std::string &name, const std::string &body, int64_t claimed = -1) {
+  std::string s = name;
+  put(s, claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(body.size()), 4);
+  return s + body;
 }
 
 // A wave file; the fields can be made to lie.
@@ -34,17 +42,9 @@
   // stereo; any other value is written as given, right or wrong.
   put(fmt, align >= 0 ? static_cast<uint32_t>(align) : channels * bits / 8u, 2);
   put(fmt, bits, 2);
-  std::string s = "RIFF";
-  // Counts what follows this field: 4 bytes for "WAVE", two chunk headers of 8, the 16 bytes of
-  // format and the samples, so 36 plus the samples. It stays true even when the data chunk claims
-  // another size.
-  put(s, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()), 4);
-  s += "WAVEfmt ";
-  put(s, static_cast<uint32_t>(fmt.size()), 4);
-  s += fmt;
-  s += "data";
-  put(s, claimedData >= 0 ? static_cast<uint32_t>(claimedData) : static_cast<uint32_t>(samples.size()), 4);
-  return s + samples;
+  // The file is a chunk too. Its size counts "WAVE" and both inner chunks as they really are, so it
+  // stays true even when the data chunk claims another size.
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples, claimedData));
 }
 
 // A loud tone: 16-bit stereo or 8-bit mono.
@@ -63,18 +63,20 @@
   return s;
 }
 
+// A wave file that holds such a tone, under a header that matches it.
+std::string toneWav(double seconds, uint32_t rate, uint16_t channels, uint16_t bits) {
+  return wav(1, channels, rate, bits, tone(seconds, rate, channels, bits));
+}
+
 TEST(WaveParse, FormatsAndDamage) {
   std::string pcm8 = tone(0.05, 8000, 1, 8);
   std::string pcm16 = tone(0.05, 44100, 2, 16);
-  std::string junkChunk = "LIST";
-  put(junkChunk, 3, 4);
-  junkChunk += "abc";
-  junkChunk += '\0';  // pad byte of an odd chunk
-  std::string withList = wav(1, 1, 8000, 8, pcm8);
+  std::string mono8 = wav(1, 1, 8000, 8, pcm8);
+  std::string withList = mono8;
   // Offset 12 is just behind "RIFF", the size and "WAVE", so the extra chunk comes before the
   // format. Its 3 bytes need the pad byte; a reader that does not skip it looks for the next chunk
   // one byte too early.
-  withList.insert(12, junkChunk);
+  withList.insert(12, chunk("LIST", "abc") + '\0');
   // Damage at the end is put up with, a header that contradicts itself is not. A claimed size of 1
   // << 30 is cut to the bytes present, and 4001 bytes of 4-byte frames give 4000, but a block size
   // of 1 for 16-bit stereo is refused.
@@ -82,33 +84,32 @@
     const char *what;
     std::string file;
     uint32_t rc;
-    uint32_t rate;
-    uint16_t channels, bits;
-    size_t bytes;
+    uint32_t rate = 0;
+    uint16_t channels = 0, bits = 0;
+    size_t bytes = 0;
   } cases[] = {
-      {"8-bit mono", wav(1, 1, 8000, 8, pcm8), 0, 8000, 1, 8, pcm8.size()},
+      {"8-bit mono", mono8, 0, 8000, 1, 8, pcm8.size()},
       {"an unusual rate", wav(1, 1, 7350, 8, pcm8), 0, 7350, 1, 8, pcm8.size()},
       {"16-bit stereo", wav(1, 2, 44100, 16, pcm16), 0, 44100, 2, 16, pcm16.size()},
       {"an odd chunk before the format", withList, 0, 8000, 1, 8, pcm8.size()},
       {"data size larger than the file", wav(1, 2, 44100, 16, pcm16, 1 << 30), 0, 44100, 2, 16, pcm16.size()},
       {"data cut inside a frame", wav(1, 2, 44100, 16, pcm16.substr(0, 4001)), 0, 44100, 2, 16, 4000},
-      {"compressed (ADPCM)", wav(2, 1, 8000, 4, pcm8), MCIERR_UNSUPPORTED_FORMAT, 0, 0, 0, 0},
-      {"24 bits", wav(1, 1, 8000, 24, pcm8), MCIERR_UNSUPPORTED_FORMAT, 0, 0, 0, 0},
-      {"three channels", wav(1, 3, 8000, 16, pcm16), MCIERR_UNSUPPORTED_FORMAT, 0, 0, 0, 0},
-      {"rate 0", wav(1, 1, 0, 8, pcm8), MCIERR_UNSUPPORTED_FORMAT, 0, 0, 0, 0},
-      {"block size that lies", wav(1, 2, 8000, 16, pcm16, -1, 1), MCIERR_INVALID_FILE, 0, 0, 0, 0},
-      {"no data", wav(1, 1, 8000, 8, ""), MCIERR_INVALID_FILE, 0, 0, 0, 0},
-      {"not RIFF", "RIFX" + wav(1, 1, 8000, 8, pcm8).substr(4), MCIERR_INVALID_FILE, 0, 0, 0, 0},
-      {"cut in the header", wav(1, 1, 8000, 8, pcm8).substr(0, 30), MCIERR_INVALID_FILE, 0, 0, 0, 0},
-      {"empty", "", MCIERR_INVALID_FILE, 0, 0, 0, 0},
-      {"a JPEG", "\xFF\xD8\xFF\xE0 and more", MCIERR_INVALID_FILE, 0, 0, 0, 0},
+      {"compressed (ADPCM)", wav(2, 1, 8000, 4, pcm8), MCIERR_UNSUPPORTED_FORMAT},
+      {"24 bits", wav(1, 1, 8000, 24, pcm8), MCIERR_UNSUPPORTED_FORMAT},
+      {"three channels", wav(1, 3, 8000, 16, pcm16), MCIERR_UNSUPPORTED_FORMAT},
+      {"rate 0", wav(1, 1, 0, 8, pcm8), MCIERR_UNSUPPORTED_FORMAT},
+      {"block size that lies", wav(1, 2, 8000, 16, pcm16, -1, 1), MCIERR_INVALID_FILE},
+      {"no data", wav(1, 1, 8000, 8, ""), MCIERR_INVALID_FILE},
+      {"not RIFF", "RIFX" + mono8.substr(4), MCIERR_INVALID_FILE},
+      {"cut in the header", mono8.substr(0, 30), MCIERR_INVALID_FILE},
+      {"empty", "", MCIERR_INVALID_FILE},
+      {"a JPEG", "\xFF\xD8\xFF\xE0 and more", MCIERR_INVALID_FILE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WaveSound w;
     ASSERT_EQ(WaveParse(reinterpret_cast<const uint8_t *>(c.file.data()), c.file.size(), &w), c.rc);
-    // Rows with an error code carry zeros as fillers, so there is nothing further to compare for
-    // them.
+    // Rows with an error code end there, so there is nothing further to compare for them.
     if (c.rc != 0) continue;
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.channels, c.channels);
@@ -174,7 +175,7 @@
   // No server listens at this path, so a sound that passes all checks ends in MCIERR_NO_DEVICE.
   // The other codes below therefore show that files are checked before a device is needed.
   setenv("PULSE_SERVER", ("unix:" + hostPath("no-server.sock")).c_str(), 1);
-  writeFile(driveC + "/Zorvik/good.wav", wav(1, 1, 11025, 8, tone(0.1, 11025, 1, 8)));
+  writeFile(driveC + "/Zorvik/good.wav", toneWav(0.1, 11025, 1, 8));
   // The block size says 7, while 16-bit stereo takes 4 bytes a frame.
   writeFile(driveC + "/Zorvik/lying.wav", wav(1, 2, 8000, 16, "abcd", -1, 7));
   writeFile(driveC + "/Zorvik/empty.wav", "");
@@ -217,7 +218,7 @@
 
   // Written and played once the chime has faded or 50 readings have passed, so that what is heard
   // next comes from this file and not from the sound before.
-  writeFile(driveC + "/Zorvik/Randomso.wav", wav(1, 2, 22050, 16, tone(0.8, 22050, 2, 16)));
+  writeFile(driveC + "/Zorvik/Randomso.wav", toneWav(0.8, 22050, 2, 16));
   EXPECT_EQ(playFile(0, "C:\\Zorvik\\Randomso.wav", MCI_PLAY_ASYNC, nullptr, 0), 0u);
   EXPECT_TRUE(pulse.hearsSound(3.0));
   pulse.stopRecording();
